The `skills` tests look at `--json` output and the skill lock mostly by searching for fragments of text. A fragment can match in the wrong row: swapping `evidenceRefs` between two skills would go unnoticed, and so would damage to another tool's lock entry that leaves its name in place. The tests should check the values of each listed skill by name. They should also check what an install records in the lock, and that the rest of the lock keeps its values through install, recovery and uninstall. An install limited to one of the two detected agents needs the same coverage.

The weak point is the way these tests read structured output. In `ListAndShow`, the listing from `--json` goes through `json.out.find(...)`, and the check after that only compares with `std::string::npos`. Such a check proves that a fragment occurs somewhere in the output. It does not prove that the fragment belongs to the skill it is meant for.

`evidenceRefs` shows the problem best. The library gives the three skills three different forms of it: an empty list, no member at all, and a list holding `s1`. Suppose the listing printed `null` for `done` and `["s1"]` for `pending-review-skill-with-a-long-name`. The search for the list with `s1` would still succeed, because the text is present, although both rows would be wrong. When I look up the row named `done` and ask for its `evidenceRefs`, I expect `["s1"]` and would get `null`, so the check fails and names the skill.

The lock has the same weakness after an uninstall. `InstallStatusUninstall` looks for `"pdf"` in the file and stops there. If the uninstall reduced that entry to an empty object, or changed `version` from 3 to something else, the name would still be found and the check would pass. The entry belongs to another tool, so its content matters as much as its presence. Comparing the whole lock, as data, with what the test wrote at the start catches both faults.

I prefer parsing to longer search strings. A longer fragment could tie a value to its row, but it would also tie the check to every neighbouring member and to the indentation. The project's own JSON layer already offers what I need: `Parse`, `Find`, `GetString`, `Encode` and an equality that ignores member order. A handful of small functions on top of it is enough, and I add no dependency.

The existing text searches stay. They pin the layout that the command prints and the escaped form of control characters, and parsing deliberately forgets the layout. The two kinds of check answer different questions, so I put the parsed checks beside the searches and replace none of them.

Absence needs care. `Find` returns `nullptr` for a missing member, whereas `null` is a real value that the listing is supposed to print for the review skill. If a helper turned both into an empty string, the test would lose the very distinction the library was built to show. `MemberText` therefore returns the compact JSON text of a member, and `(absent)` when there is none. That text is not valid JSON, so it cannot be confused with `null`, `[]` or `""`.

Failure behaviour matters too, because a broken listing should give one readable failure and not a crash. `ParseJSON` reports the parser's message together with the text and then returns null. `RowNamed` reports a value that is not an array, a missing row and a repeated row, and `MemberText` accepts the null pointer that may follow. A table of expected rows can then go on to the next skill after one has failed.

In the listing I look rows up by name and leave their order alone. The plain list has its own expectation for the order, and nothing I rely on says that the JSON follows it. I also check that `locallyInstalled` is false in each row, since nothing has been installed at that point. I leave `drift` to the existing search, which covers `Lint Fixer`, because its meaning for the other two skills still has to be checked.

The triggers are worth comparing in full. The plain list cuts a long trigger to fit its column, while the JSON should carry it whole. For `Lint Fixer` the new expectation is the complete sentence ending in "apply the usual fixes", so a cut leaking into the JSON would show up. For `done` it is the value with its escape sequence intact, this time bound to that row.

The agents output gets a related check. The present lines find one complete object for one detected agent and say nothing about the others. I build the plain line that each JSON row implies, a check mark or two spaces followed by `displayName`, and require it among the lines of the plain output. I then require the detected names to be exactly the two whose directories `SetUp` creates. An undetected agent marked as detected in the JSON fails both checks.

For the lock, one fixture function states what an installation must record: the source URL, the scope, the canonical path and the agents. It also takes the text of the lock from before the install, removes the `Lint Fixer` entry from the present lock and compares the two. With `version` 3 and a `pdf` entry before, the lock without `Lint Fixer` must again be `version` 3 and that same `pdf` entry. An extra top-level member or a lost field therefore fails immediately after the install, before any uninstall can hide it.

That function fits several situations. The first global install and the later move to the project differ only in scope and directory. The test with escaped keys and a 30-digit number can use it as well, because it compares parsed values and leaves the exact bytes to the checks already there. In `RecoversFromAKillAtAnyStep` it runs for every interrupted state, where the present check on the lock after an install covers only the canonical path. After the uninstall of each state, the lock must equal `before` as data, in addition to the search for the literal `1E+2`.

The remaining gap is an install for a single agent. A new test names one of the two detected agents explicitly, with global scope and `--json`. It expects the printed result, the lock and the `status` line to give that one agent, a link for it and no link for the other. I check the missing link through `symlink_status`, because a plain `exists` follows links and would overlook a dangling one. An uninstall then has to remove the skill and its link and leave the lock with the values it started with.

Nothing outside the tests changes, so no command gives a different result. Each expectation rests on behaviour that these tests already assert or describe in some form: the status layout, the relative link, the recorded members and the preservation of other tools' entries. Timestamps and any further members of the installed entry stay unchecked, since I have no firm basis for their values. If a later change adds a member to that entry, these checks keep passing, while a change to another tool's part of the lock makes them fail.

@@ -37,6 +37,60 @@
   {"name": "pending-review-skill-with-a-long-name", "state": "review", "trigger": "t", "skillMd": "x", "dossierId": "d-1"},
   {"name": "done", "state": "installed", "trigger": "\u001b]0;evil\u0007ok", "skillMd": "y", "evidenceRefs": ["s1"]}
 ])";
+
+// The agents SetUp makes detectable, as compact JSON.
+const char* kBothAgents = R"(["claude-code","codex"])";
+
+// A command's --json output, or a lock file, as data. Text that does not parse fails the test and
+// gives null, in which the lookups below find nothing.
+encoding::Value ParseJSON(const std::string& text) {
+  auto v = encoding::Parse(text);
+  if (!v.ok()) {
+    ADD_FAILURE() << v.error().Text() << "\n" << text;
+    return encoding::Value();
+  }
+  return std::move(*v);
+}
+
+// A member as compact JSON text. A member that is not there gives "(absent)", which is not JSON
+// and so cannot be taken for a null or an empty value.
+std::string MemberText(const encoding::Value* object, std::string_view key) {
+  const encoding::Value* member = object ? object->Find(key) : nullptr;
+  return member ? encoding::Encode(*member) : "(absent)";
+}
+
+// The one row of a --json array with this name. None or a second one fails the test.
+const encoding::Value* RowNamed(const encoding::Value& rows, const std::string& name) {
+  if (!rows.IsArray()) {
+    ADD_FAILURE() << "not an array: " << encoding::Encode(rows);
+    return nullptr;
+  }
+  const encoding::Value* found = nullptr;
+  for (const auto& row : rows.AsArray()) {
+    if (row.GetString("name") != name) continue;
+    EXPECT_TRUE(found == nullptr) << "more than one row named " << name;
+    found = &row;
+  }
+  EXPECT_TRUE(found != nullptr) << "no row named " << name;
+  return found;
+}
+
+// Equality of the data: layout and member order do not count.
+void ExpectSameJSON(const encoding::Value& got, const encoding::Value& want) {
+  EXPECT_TRUE(got == want) << "got  " << encoding::Encode(got) << "\nwant " << encoding::Encode(want);
+}
+
+// A lock with one skill's entry taken out, for comparing the rest with an earlier lock.
+encoding::Value WithoutSkill(encoding::Value lock, const std::string& name) {
+  encoding::Value* skills = lock.Find("skills");
+  if (!skills || !skills->IsObject()) return lock;
+  encoding::Object others;
+  for (auto& member : skills->AsObject()) {
+    if (member.first != name) others.push_back(std::move(member));
+  }
+  *skills = encoding::Value(std::move(others));
+  return lock;
+}
 
 class SkillsCommand : public ::testing::Test {
  protected:
@@ -58,6 +112,23 @@
   size_t LoreRequests() { return cloud.Requests("", "/api/v1/lore").size() + cloud.Requests("GET", "/api/v1/lore").size(); }
 
   fs::path Lock() { return env.home() / ".local/state/skills/.skill-lock.json"; }
+
+  encoding::Value LockJSON() { return ParseJSON(ReadFile(Lock())); }
+
+  // Checks that the lock records "Lint Fixer" with this scope, directory and agents (compact
+  // JSON), and that everything else in it is what the text `before` held.
+  void ExpectLocked(const std::string& scope, const fs::path& dir, const std::string& agents,
+                    const std::string& before) {
+    const encoding::Value lock = LockJSON();
+    const encoding::Value* skills = lock.Find("skills");
+    const encoding::Value* entry = skills ? skills->Find("Lint Fixer") : nullptr;
+    ASSERT_TRUE(entry != nullptr) << encoding::Encode(lock);
+    EXPECT_EQ(entry->GetString("sourceUrl"), cloud.URL() + "/api/v1/lore/skills/Lint Fixer");
+    EXPECT_EQ(entry->GetString("vellumarkScope"), scope);
+    EXPECT_EQ(entry->GetString("vellumarkCanonicalPath"), dir.string());
+    EXPECT_EQ(MemberText(entry, "vellumarkAgents"), agents);
+    ExpectSameJSON(WithoutSkill(lock, "Lint Fixer"), ParseJSON(before));
+  }
 
   TestEnv env;
   cloudstandin::Server cloud;
@@ -100,6 +171,20 @@
   auto aj = RunCLI(env, {"skills", "agents", "--json"});
   EXPECT_NE(aj.out.find("{\n    \"name\": \"claude-code\",\n    \"displayName\": \"Claude Code\",\n    \"detected\": true\n  }"),
             std::string::npos);
+  // Each JSON row must agree with a line of the plain list, and only the agents whose directories
+  // SetUp created may be marked as detected.
+  const encoding::Value agent_rows = ParseJSON(aj.out);
+  ASSERT_TRUE(agent_rows.IsArray()) << aj.out;
+  const std::vector<std::string> plain = testing::Lines(agents.out);
+  const std::set<std::string> plain_lines(plain.begin(), plain.end());
+  std::set<std::string> detected;
+  for (const auto& row : agent_rows.AsArray()) {
+    const bool on = MemberText(&row, "detected") == "true";
+    const std::string line = (on ? "✓ " : "  ") + row.GetString("displayName");
+    EXPECT_EQ(plain_lines.count(line), 1u) << "'" << line << "' is not in\n" << agents.out;
+    if (on) detected.insert(row.GetString("name"));
+  }
+  EXPECT_EQ(detected, (std::set<std::string>{"claude-code", "codex"})) << aj.out;
   auto st = RunCLI(env, {"skills", "status"});
   // Like agents, status works without a login; having nothing installed is an ordinary answer and
   // not an error.
@@ -131,6 +216,31 @@
   EXPECT_NE(json.out.find("\"evidenceRefs\": null"), std::string::npos);
   EXPECT_NE(json.out.find("\\u001b]0;evil\\u0007ok"), std::string::npos);  // --json stays exact
   EXPECT_NE(json.out.find("\"evidenceRefs\": [\n      \"s1\"\n    ]"), std::string::npos);
+  // The searches above find a text anywhere in the output; these checks tie each value to its
+  // skill. The long trigger is whole here, since only the plain list cuts it.
+  const encoding::Value rows = ParseJSON(json.out);
+  EXPECT_EQ(rows.Size(), 3u) << json.out;
+  const struct {
+    const char* name;
+    const char* state;
+    const char* trigger;
+    const char* dossier_id;
+    const char* evidence_refs;
+  } want[] = {
+      {"Lint Fixer", R"("ready")", R"("when lint fails on CI and the fix is mechanical, apply the usual fixes")",
+       R"("")", "[]"},
+      {"pending-review-skill-with-a-long-name", R"("review")", R"("t")", R"("d-1")", "null"},
+      {"done", R"("installed")", R"("\u001b]0;evil\u0007ok")", R"("")", R"(["s1"])"},
+  };
+  for (const auto& w : want) {
+    SCOPED_TRACE(w.name);
+    const encoding::Value* row = RowNamed(rows, w.name);
+    EXPECT_EQ(MemberText(row, "state"), w.state);
+    EXPECT_EQ(MemberText(row, "trigger"), w.trigger);
+    EXPECT_EQ(MemberText(row, "dossierId"), w.dossier_id);
+    EXPECT_EQ(MemberText(row, "evidenceRefs"), w.evidence_refs);
+    EXPECT_EQ(MemberText(row, "locallyInstalled"), "false");
+  }
 
   auto show = RunCLI(env, {"skills", "show", "Lint Fixer"});
   ASSERT_EQ(show.status, 0);
@@ -168,7 +278,8 @@
   // An entry and a top-level member belonging to another tool, looked for again after the install
   // and the uninstall. The lastSelectedAgents value also shows that the member does not narrow the
   // default: the install below still goes to both detected agents.
-  testing::WriteFile(Lock(), R"({"version": 3, "skills": {"pdf": {"source": "acme/skills", "sourceType": "github", "skillPath": "skills/pdf"}}, "lastSelectedAgents": ["codex"]})");
+  const std::string before = R"({"version": 3, "skills": {"pdf": {"source": "acme/skills", "sourceType": "github", "skillPath": "skills/pdf"}}, "lastSelectedAgents": ["codex"]})";
+  testing::WriteFile(Lock(), before);
 
   auto both = RunCLI(env, {"skills", "install", "Lint Fixer", "--global", "--project"});
   EXPECT_EQ(both.status, 1);
@@ -202,6 +313,7 @@
   // The lock is written without a final newline. The byte comparison in
   // OtherToolsMembersKeepTheirText depends on the same layout.
   EXPECT_EQ(lock.back(), '}');
+  ExpectLocked("global", home / ".agents/skills/lint-fixer", kBothAgents, before);
 
   auto st = RunCLI(env, {"skills", "status"});
   EXPECT_EQ(st.out, "Lint Fixer                     global   claude-code, codex\n");
@@ -215,6 +327,8 @@
   std::string pdir = fs::canonical(env.project()).string();
   EXPECT_EQ(proj.out, "{\n  \"name\": \"Lint Fixer\",\n  \"scope\": \"project\",\n  \"canonicalPath\": \"" + pdir +
                           "/.agents/skills/lint-fixer\",\n  \"agents\": [\n    \"claude-code\",\n    \"codex\"\n  ]\n}\n");
+  // The one entry of the skill now describes the project's installation.
+  ExpectLocked("project", fs::path(pdir) / ".agents/skills/lint-fixer", kBothAgents, before);
   // The global installation stays, no longer recorded; the JSON stays clean
   // and the note goes to standard error.
   EXPECT_EQ(ReadFile(home / ".claude/skills/lint-fixer/SKILL.md"), ReadFile(home / ".agents/skills/lint-fixer/SKILL.md"));
@@ -241,6 +355,8 @@
   // back() picks the latest PATCH, since the installs before it sent their own.
   EXPECT_EQ(cloud.Requests("PATCH", "/api/v1/lore/skills/").back().body, R"({"install_state":"available"})");
   EXPECT_NE(ReadFile(Lock()).find("\"pdf\""), std::string::npos);
+  // Not only the name of the other tool's entry is left but all that the lock held at the start.
+  ExpectSameJSON(LockJSON(), ParseJSON(before));
 
   // The cloud refusing the state change does not fail the install.
   cloud.Script("PATCH", "/api/v1/lore/skills/", cloudstandin::ScriptedResponse(200, R"({"success":false,"error":"locked"})"));
@@ -252,6 +368,35 @@
   EXPECT_NE(again.out.find("  (cloud state not updated: setting install state to \"installed\" failed: locked)\n"),
             std::string::npos)
       << again.out;
+}
+
+// An install for one of the two detected agents: the printed result, the
+// lock, the status and the links all name that agent alone.
+TEST_F(SkillsCommand, NamedAgentIsTheOnlyOneRecorded) {
+  LogIn();
+  const std::string before = R"({"version": 3, "skills": {"pdf": {"sourceType": "github"}}})";
+  testing::WriteFile(Lock(), before);
+  const fs::path dir = env.home() / ".agents/skills/lint-fixer";
+  const fs::path claude = env.home() / ".claude/skills/lint-fixer", codex = env.home() / ".codex/skills/lint-fixer";
+
+  auto in = RunCLI(env, {"skills", "install", "Lint Fixer", "--global", "--agents", "codex", "--json"});
+  ASSERT_EQ(in.status, 0) << in.err;
+  const encoding::Value result = ParseJSON(in.out);
+  EXPECT_EQ(result.GetString("name"), "Lint Fixer");
+  EXPECT_EQ(result.GetString("scope"), "global");
+  EXPECT_EQ(result.GetString("canonicalPath"), dir.string());
+  EXPECT_EQ(MemberText(&result, "agents"), R"(["codex"])");
+  ExpectLocked("global", dir, R"(["codex"])", before);
+  EXPECT_EQ(fs::read_symlink(codex).string(), "../../.agents/skills/lint-fixer");
+  // symlink_status, so that a dangling link would be seen as well.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(claude)));
+  EXPECT_EQ(RunCLI(env, {"skills", "status"}).out, "Lint Fixer                     global   codex\n");
+
+  auto un = RunCLI(env, {"skills", "uninstall", "Lint Fixer"});
+  ASSERT_EQ(un.status, 0) << un.err;
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(codex)));
+  ExpectSameJSON(LockJSON(), ParseJSON(before));
 }
 
 // Another tool's lock, written in our layout: every member it holds comes
@@ -288,6 +433,8 @@
   const std::string installed = ReadFile(Lock());
   EXPECT_NE(installed.find("\"Lint Fixer\": {"), std::string::npos) << installed;
   for (const auto& k : kept) EXPECT_NE(installed.find(k.text), std::string::npos) << k.what << "\n" << installed;
+  // The texts are there; this shows that they still stand at their own level, with nothing added.
+  ExpectLocked("global", env.home() / ".agents/skills/lint-fixer", kBothAgents, before);
   auto un = RunCLI(env, {"skills", "uninstall", "Lint Fixer"});
   ASSERT_EQ(un.status, 0) << un.err;
   // Equality to the byte means that taking the entry out leaves no stray comma, blank line or
@@ -431,6 +578,7 @@
     EXPECT_EQ(names(store), std::set<std::string>{"lint-fixer"});
     EXPECT_EQ(names(lock_dir), lock_files);
     EXPECT_NE(ReadFile(Lock()).find("\"vellumarkCanonicalPath\": \"" + dir.string() + "\""), std::string::npos);
+    ExpectLocked("global", dir, kBothAgents, before);
 
     // Back to the same leftovers, so the uninstall meets the interrupted state and not the one the
     // install has just repaired.
@@ -449,6 +597,7 @@
     EXPECT_EQ(names(lock_dir), lock_files);
     EXPECT_NE(ReadFile(Lock()).find("\"n\": 1E+2"), std::string::npos);
     EXPECT_EQ(ReadFile(Lock()).find("Lint Fixer"), std::string::npos);
+    ExpectSameJSON(LockJSON(), ParseJSON(before));
   }
 }
 
